The tests of the one-pointer attribute text take one sample at a time. A text is therefore not ordered against, swapped with or moved over another sample, and searching from a start position, iterating and appending whole samples are not covered. The layer test looks directly at a single text in memory after the undo. Please widen the tests so that these operations are held to what std::string answers, and so that undo and redo are checked on all the texts of both edited records. Attribute data depends on this type behaving as a string.

GenText stands in for std::string in every attribute record, so code that used to work on strings now calls its members with the same expectations. The test that guards this takes a local array of samples and walks it with one loop, one sample `s` at a time. Its comment promises reads, comparisons, copies and moves, with std::string as the judge. That principle is good, and I want to keep it while covering more of what the class offers.

The first limit is the shape of the loop. With a single `s` in hand, two different samples never meet. Ordering, swapping and moving onto a filled text are all operations on two values, and the interesting cases come from mixing them: empty with long, ASCII with Shift-JIS, or a text with an embedded NUL against one without. Picking a few pairs by hand would leave some of those mixtures out, whereas walking all pairs of seven samples is only 49 rounds.

The second limit is that the samples are local to that test. Another test would have to repeat them, including the remark about why the last one passes its length of 10. I therefore move the array into a function, `SampleTexts`, in an unnamed namespace and let each test loop over its result. The values stay the same, so the existing checks see exactly the seven texts that they see today.

Within the existing loop I also compare the range from `begin()` to `end()` with `s`, and then the first, middle and last characters. The single-character checks need a guard, because `back()` on an empty GenText would index at `size() - 1`, and std::string does not allow `front()` or `back()` on an empty string either. The range check needs no guard: for the empty text both iterators point at the same empty literal.

Searching gets its own test. The members forward to std::string_view, so the risk lies in the bounds and in the start argument rather than in the algorithm. I use start positions at the front, in the middle, at the end, one past the end, and at npos. The sought texts include an empty one, a multi-byte one and one that begins with a NUL. In each case the expected value is what std::string returns for the same arguments, so I do not have to write out a table of positions.

Take "sixteen bytes!!!" with the sought text "bytes". From 0 the answer is 8, and from the middle, which is also 8, it is 8 again. From 16, 17 and npos it is npos. With the set "!s", `find_last_not_of` from npos gives 11, the 'e' before the final 's'. If GenText dropped the start argument, the search from 16 would still answer 8, and the comparison would fail.

One search result deserves a literal number. The sample "表示" is there because its first character ends in the byte 0x5C, which is also the backslash. A GenText searches by bytes, as std::string does, so looking for a backslash finds index 1. I state that outright, because a reader may otherwise expect a search that respects character boundaries, and someone might be tempted to build one in.

The pair test compares first, while both texts still hold their own sample. It checks equality, less-than between two GenText values, less-than with the std::string on the left, and the sign of `compare`. The left-hand form matters because GenText declares its mixed ordering with the GenText first, so the other direction relies on the reversed operator of C++20. For "a" against "表示" the answer is that "a" is smaller, since 0x95 counts as an unsigned byte. A signed comparison would say the opposite.

After that the same pair is swapped, and one text is moved over the other. With "a" and "fifteen bytes!!", the swap leaves the 15-byte text in `ta`, and the move then replaces it with "a" and leaves `tb` empty. Appending the second sample as a std::string, then as a GenText, and then a full stop gives 1 + 15 + 15 + 1 = 32 bytes. Finally a std::string_view is assigned over that longer text. When both samples are empty, the sequence still has to end in a single full stop before the last assignment.

The layer test has a related weakness. After the undo it looks in memory at `texts[0]` of record 1 only, and otherwise relies on comparing the written files. The file comparison is strong and must stay. If it fails, though, it reports two whole files as different and does not say whether the undo log or the writer is at fault. Comparing the texts of both records directly separates the two.

So I copy the texts of both records as strings before the change and again after it, with a small helper, `CopiedTexts`. The copies have to be std::string values, because the records are altered in place and the log may replace them when it is applied. After the undo both records must equal the first copies, and after the redo they must equal the second ones. I fetch the records again through `g.Attributes()` instead of trusting the earlier references, as the present check already does.

The change made to the layer also gains a fourth kind. Today it assigns a longer text, clears one and puts a title into another record. I append the first title to `texts[0]` of the second record as well, so that a text grown in place goes through the log too. I choose `texts[0]` because the test already treats it as the title. Other texts may carry a meaning for saving, such as a picture path, which I would rather not disturb. A direct check confirms that the result is the old title followed by the appended one.

What these tests should pin down is agreement with std::string, not the storage behind it, so nothing here looks at allocation or at the pointer itself. The file now names std::string_view itself and uses std::vector in more places, so I include both headers rather than rely on others to bring them in. No program code has to change, because the expectations follow from the declared operations of GenText and from the undo log keeping a copy of each saved record.

@@ -4,7 +4,9 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "layer/PuxUndo.h"
@@ -14,25 +16,45 @@
 
 using vntest::Sj;
 
+namespace {
+
+// The last text passes its length, 10, because a std::string built from the literal alone would
+// stop at the NUL and hold only "nul".
+std::vector<std::string> SampleTexts() {
+  return {"",
+          "a",
+          "fifteen bytes!!",
+          "sixteen bytes!!!",
+          std::string(300, 'x'),
+          Sj("表示"),  // a trail byte 0x5C
+          std::string("nul\0inside", 10)};
+}
+
+// The texts of a record as strings of their own, which later changes of the record leave alone.
+std::vector<std::string> CopiedTexts(const GENATR& record) {
+  std::vector<std::string> copies;
+  for (const auto& text : record.texts) copies.push_back(std::string(text));
+  return copies;
+}
+
+}  // namespace
+
 // Each text goes through the same reads, comparisons, copies and moves, with std::string giving
 // the expected answer for each.
 TEST(GenText, ReadsComparesAndAssignsAsAString) {
-  // The last text passes its length, 10, because a std::string built from the literal alone would
-  // stop at the NUL and hold only "nul".
-  const std::string cases[] = {"",
-                               "a",
-                               "fifteen bytes!!",
-                               "sixteen bytes!!!",
-                               std::string(300, 'x'),
-                               Sj("表示"),  // a trail byte 0x5C
-                               std::string("nul\0inside", 10)};
-  for (const std::string& s : cases) {
+  for (const std::string& s : SampleTexts()) {
     SCOPED_TRACE(s.size());
     GenText t;
     t = s;
     EXPECT_EQ(t.size(), s.size());
     EXPECT_EQ(t.empty(), s.empty());
     EXPECT_EQ(std::string(t), s);
+    EXPECT_EQ(std::string(t.begin(), t.end()), s);
+    if (!s.empty()) {
+      EXPECT_EQ(t.front(), s.front());
+      EXPECT_EQ(t[s.size() / 2], s[s.size() / 2]);
+      EXPECT_EQ(t.back(), s.back());
+    }
     // The terminator is looked for at size(), not at the first NUL: for "nul\0inside" that is
     // index 10, though strlen would answer 3.
     EXPECT_EQ(t.c_str()[t.size()], '\0');
@@ -73,6 +95,53 @@
   EXPECT_LE(sizeof(GENATR), 96u);
 }
 
+// The searches start at the front, in the middle, at the end and past it; std::string gives the
+// expected answers here too.
+TEST(GenText, SearchesAsAString) {
+  const std::string wanted[] = {"", "x", "bytes", "!s", Sj("示"), std::string("\0i", 2)};
+  for (const std::string& s : SampleTexts()) {
+    const GenText t(s);
+    for (std::size_t pos : {std::size_t{0}, s.size() / 2, s.size(), s.size() + 1, std::string::npos}) {
+      SCOPED_TRACE(testing::Message() << s.size() << " bytes from " << pos);
+      EXPECT_EQ(t.rfind('s', pos), s.rfind('s', pos));
+      for (const std::string& w : wanted) {
+        EXPECT_EQ(t.find(w, pos), s.find(w, pos));
+        EXPECT_EQ(t.find_first_of(w, pos), s.find_first_of(w, pos));
+        EXPECT_EQ(t.find_first_not_of(w, pos), s.find_first_not_of(w, pos));
+        EXPECT_EQ(t.find_last_not_of(w, pos), s.find_last_not_of(w, pos));
+      }
+    }
+  }
+  // By bytes, not by characters: the trail byte of the first character is found.
+  EXPECT_EQ(GenText(Sj("表示")).find('\\'), 1u);
+}
+
+TEST(GenText, PairsCompareSwapAndGrowAsStrings) {
+  const std::vector<std::string> samples = SampleTexts();
+  for (const std::string& a : samples) {
+    for (const std::string& b : samples) {
+      SCOPED_TRACE(testing::Message() << a.size() << " and " << b.size() << " bytes");
+      GenText ta(a), tb(b);
+      EXPECT_EQ(ta == tb, a == b);
+      EXPECT_EQ(ta < tb, a < b);
+      EXPECT_EQ(a < tb, a < b);  // the std::string on the left
+      EXPECT_EQ(ta.compare(b) > 0, a > b);
+      ta.swap(tb);
+      EXPECT_EQ(ta.view(), b);
+      EXPECT_EQ(tb.view(), a);
+      ta = std::move(tb);  // over a text that may be filled
+      EXPECT_EQ(ta.view(), a);
+      EXPECT_TRUE(tb.empty());  // NOLINT: a moved-from text is empty
+      ta += b;
+      ta += GenText(b);
+      ta += '.';
+      EXPECT_EQ(ta.view(), a + b + b + '.');
+      ta = std::string_view(b);
+      EXPECT_EQ(ta.view(), b);
+    }
+  }
+}
+
 TEST(GenText, ALayerReadsEditsUndoesAndSavesTheFilesItRead) {
   vntest::TempDir dir;
   for (const char* ext : {".gen", ".csv"}) {
@@ -107,11 +176,15 @@
   // A copy, not a reference: texts[0] is overwritten next, while the old title is still needed for
   // the second record and for the check after the undo.
   const std::string title = first.texts[0];
-  // Three kinds of change: a longer text (10 bytes of Shift-JIS and 40 dashes), a cleared one, and
-  // one put into another record.
+  const std::vector<std::string> firstRead = CopiedTexts(first), secondRead = CopiedTexts(second);
+  // Four kinds of change: a longer text (10 bytes of Shift-JIS and 40 dashes), a cleared one, one
+  // put into another record, and one grown at its end.
   first.texts[0] = Sj("新しい名前") + std::string(40, '-');
   first.texts[3].clear();
   second.texts[7] = title;
+  second.texts[0] += title;
+  const std::vector<std::string> firstEdited = CopiedTexts(first), secondEdited = CopiedTexts(second);
+  EXPECT_EQ(secondEdited[0], secondRead[0] + title);
   for (int i : {1, 2}) {
     log->AppendMarker(UNDO_POINT_ADDED, i);
     log->AppendMarker(UNDO_ATTRIBUTES_ADDED, i);
@@ -125,12 +198,16 @@
   int features = 0, rows = 0;
   ASSERT_TRUE(log->Apply(rects, restored, removed, features, rows));
   EXPECT_EQ(g.Attributes()[1]->texts[0], title);
+  EXPECT_EQ(CopiedTexts(*g.Attributes()[1]), firstRead);
+  EXPECT_EQ(CopiedTexts(*g.Attributes()[2]), secondRead);
   // Byte for byte, so this also requires that writing an unchanged layer reproduces the files it
   // was read from.
   EXPECT_EQ(saved("undone"), std::make_pair(gen, csv));
   // Applying the undo log has filled the redo log, which must bring back both edited files
   // exactly.
   ASSERT_TRUE(g.GetRedoLog()->Apply(rects, restored, removed, features, rows));
+  EXPECT_EQ(CopiedTexts(*g.Attributes()[1]), firstEdited);
+  EXPECT_EQ(CopiedTexts(*g.Attributes()[2]), secondEdited);
   EXPECT_EQ(saved("redone"), edited);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
